The history download tests start every download with a direct call to download(), use a single selection and a single day, and stop at the first failure. They should also cover what people do with the PDF button. That means pressing it again while it is busy, leaving the screen before the server answers, trying again after a refused answer or a missing folder, downloading the next day, and having no program that opens the file. Compressed reports, a selection with every choice made, more unusable answers and steadily growing percentages belong there too. The program itself must not change.

The tests treat ScheduleHistoryDownloadButton mainly as an object with a download() method, while a user meets it as a control on a screen. That user presses it impatiently, leaves early, and tries again when something goes wrong. Those sequences are where a download feature usually breaks, so I want them covered without touching the application.

The first gap is the press itself. The download is started by calling download(), so nothing would notice if the inner PrimaryButton were no longer connected to it. I start one test with button()->press() instead. PrimaryButton documents a press as doing nothing, the action, or a confirmation first. I expect the PDF button to be wired straight to download() without a confirmation step, which is very probably how it is built.

For presses during a download I need the button to be busy for certain. Slow chunks would give a window of time, but on a loaded machine the body could be complete before the later presses happen. FakeResponse::heldBy with a FakeGate removes that dependence on timing. The server receives the request, which I wait for, and its answer stays back until the test opens the gate. In between I press twice, then check that there is no report under its final name, no opened file and no message. After the gate opens, one request, one file and one launch are expected.

I count requests with requestsTo on the report's path rather than with requestCount(). The total count suits the missing folder test, where zero requests of any kind is exactly the claim. In the new tests the claim concerns the report alone, so a small reportRequests() helper says it more precisely.

The same gate gives the other early moment, which is leaving before any answer. The existing test for leaving waits for the first progress and therefore covers only the middle of a body. In the new one the button is deleted while the answer is held, and then the gate opens. FakeService::waitForClientsToSettle lets the abandoned request finish first, because checking for an empty folder straight after the deletion would prove little. Then no file, no launch and no message may remain.

The progress check is weak as it stands. It requires at least one sample and looks only at the end of the first one. Suppose the samples are "4%", "40%" and "12%". Under the present lines the list is not empty and "4%" ends with a percent sign, so the test passes although the display jumps back. Under the new loop, 4 is at least 0 and 40 is at least 4, but 12 is below 40, so the check fails and prints all the samples.

I do not compare against an exact list of percentages. The samples are taken by polling, so some values are skipped and others are seen twice. What can be relied on is that each text is a number with a percent sign, that it lies between 0 and 100, and that it does not fall. I parse the number as a double so that the test does not fix how it is rounded.

The query deserves a second example. kQuery holds null strings for driver_id and student_id, so it shows only how absent choices travel. kChosenQuery fills in both, and its student value is "a+b&c d". If that were sent without encoding, the ampersand would end the value early. The client promises to percent-encode values, plus signs included, so the server should decode the same text again. I compare decoded values with queryValue, because the exact escapes belong to the HTTP client's own tests.

The day in the file name matters when a screen stays open past midnight. One button downloads on May 17, the clock moves to May 18, and the same button downloads again. The second report should carry the plain name for May 18. If the name were fixed when the button is created, the second file would become a numbered copy for May 17, and the comparison would fail. I stay within May because the other months would raise the separate question of how month names are written.

A system without a PDF program is ordinary too. RecordingLauncher has a succeed flag for this, and setting it to false makes openFile report failure after recording the path. The download has still succeeded, so the report must stay on disk and the button must be usable. I leave the message unchecked there, since I have nothing that settles its wording.

For compression, the size limit test shows only a refusal. An ordinary compressed report should be saved as its unpacked bytes. I cover gzip, deflate, and gzip sent in pieces of 16 bytes, because the last feeds the unpacking step by step. All rows compare the saved file with report(64 * 1024), so a file holding the compressed bytes would be caught.

The failure table has an error status and a JSON body. The client's contract is that a saved file must start with the required prefix, here "%PDF-". I add a web page, a body whose header comes after a line break, a body of just "%PDF", and a real report sent with status 500. The body "%PDF" is worth a row because its 4 bytes all match, yet the prefix has 5. A check that only compared the bytes received so far would accept it. The existing checks of that test apply to the new rows unchanged.

Recovery gets two checks. After a web page has been refused, the same button downloads a real report, and it must land under the plain name, so the failed attempt left nothing in the way. For the missing folder, I create the folder after the existing checks and call download() again on the same button. This is safer than pointing the environment variable elsewhere, because it does not depend on when the variable is read. The comment saying the folder is never created becomes false, so it has to change, and the test removes the folder at the end.

I keep these as separate tests instead of extending the long success test, so that a failure names the situation that broke. The existing assertions all stay, and addButton() takes the query as an optional argument, so its present calls mean the same as before. Whether a file that appears under the report's name during a download is also spared still has to be checked in the application code, so I make no claim about it in these tests.

@@ -4,7 +4,8 @@
  * test sets the server's answer, adds a button, calls download(), waits until isLoading() is false
  * and then reads the folder, the recording launcher and the snack bar. The temporary folder is
  * shared by the tests, so init() empties it. The clock is fixed because the report's file name
- * contains the day.
+ * contains the day. A test that looks at the time before the answer holds the answer back with a
+ * FakeGate, so it does not depend on how fast the machine is.
  */
 #include "support/test_main.h"
 
@@ -41,6 +42,11 @@
 const http::Query kQuery = {{"year", "2024"}, {"month", "5"}, {"driver_id", QString()}, {"student_id", QString()},
                             {"offset", "0"}, {"filter", "base"}};
 
+// Every choice made. The student's value holds characters with a meaning of their own in a query,
+// which have to arrive as part of the value.
+const http::Query kChosenQuery = {{"year", "2023"}, {"month", "12"}, {"driver_id", "7"}, {"student_id", "a+b&c d"},
+                                  {"offset", "0"}, {"filter", "base"}};
+
 } // namespace
 
 class HistoryDownloadTest : public QObject
@@ -69,9 +75,11 @@
         const auto labels = m_window->findChildren<QLabel *>("snackText");
         return labels.isEmpty() ? QString() : labels.last()->text();
     }
-    ScheduleHistoryDownloadButton *addButton()
-    {
-        auto *button = new ScheduleHistoryDownloadButton(kQuery, m_window);
+    // The requests for a report that have reached the server, answered or not.
+    int reportRequests() const { return int(m_service.requestsTo("/api/mobile/v2/pdf").size()); }
+    ScheduleHistoryDownloadButton *addButton(const http::Query &query = kQuery)
+    {
+        auto *button = new ScheduleHistoryDownloadButton(query, m_window);
         button->move(20, 20);
         // A child added to a window that is already visible stays hidden until it is shown itself.
         button->show();
@@ -132,12 +140,58 @@
                  QStringLiteral("year=2024&month=5&driver_id&student_id&offset=0&filter=base"));
         QVERIFY(!seen.isEmpty());
         QVERIFY(seen.first().endsWith('%'));
+        // Polling may skip or repeat a value, but the percentage never goes back.
+        double previous = 0;
+        for (const QString &text : seen) {
+            bool ok = false;
+            const double percent = text.section('%', 0, 0).toDouble(&ok);
+            QVERIFY2(ok && text.endsWith('%') && percent >= previous && percent <= 100, qPrintable(seen.join(' ')));
+            previous = percent;
+        }
         QCOMPARE(read(reportPath()), report(200 * 1024));
         // One file exactly: no partial file is left beside the finished report.
         QCOMPARE(files().size(), 1);
         QCOMPARE(m_launcher->openedFiles, QStringList{QDir::toNativeSeparators(reportPath())});
         QCOMPARE(snackText(), QStringLiteral("Файл сохранен в папке Загрузки."));
         QCOMPARE(button->button()->options().title, QStringLiteral("PDF"));
+    }
+
+    void pressesWhileBusyStartNoOtherDownload()
+    {
+        FakeGate gate;
+        m_service.onResponse("GET", "/api/mobile/v2/pdf",
+                             FakeResponse::bytes(report(4 * 1024), "application/pdf").heldBy(&gate));
+        auto *button = addButton();
+        // The inner button is pressed, as a click does it, so its connection to download() is
+        // tested as well.
+        button->button()->press();
+        QVERIFY(button->isLoading());
+        QTRY_COMPARE_WITH_TIMEOUT(reportRequests(), 1, 20000);
+        button->button()->press();
+        button->button()->press();
+        // Nothing is announced before the report is there.
+        QVERIFY(button->isLoading());
+        QVERIFY(!QFile::exists(reportPath()));
+        QVERIFY(m_launcher->openedFiles.isEmpty());
+        QCOMPARE(snackText(), QString());
+        gate.open();
+        QTRY_VERIFY_WITH_TIMEOUT(!button->isLoading(), 20000);
+        QCOMPARE(reportRequests(), 1);
+        QCOMPARE(read(reportPath()), report(4 * 1024));
+        QCOMPARE(files().size(), 1);
+        QCOMPARE(m_launcher->openedFiles.size(), 1);
+        QVERIFY(button->button()->isUsable());
+    }
+
+    void theChosenSelectionReachesTheServer()
+    {
+        m_service.onResponse("GET", "/api/mobile/v2/pdf", FakeResponse::bytes(report(1024), "application/pdf"));
+        auto *button = addButton(kChosenQuery);
+        button->download();
+        QTRY_VERIFY_WITH_TIMEOUT(!button->isLoading(), 20000);
+        const FakeRequest request = m_service.lastRequest();
+        for (const auto &item : kChosenQuery)
+            QCOMPARE(request.queryValue(item.first), item.second);
     }
 
     void aReportNeverReplacesAFileOfTheSameName()
@@ -168,6 +222,34 @@
         QCOMPARE(ScheduleHistoryDownloadButton::freePath(m_downloads.path(), "report"), m_downloads.filePath("report"));
     }
 
+    void theNextDayGivesItsOwnName()
+    {
+        // One button for both days, as on a screen left open past midnight.
+        m_service.onResponse("GET", "/api/mobile/v2/pdf", FakeResponse::bytes(report(1024), "application/pdf"));
+        auto *button = addButton();
+        button->download();
+        QTRY_VERIFY_WITH_TIMEOUT(!button->isLoading(), 20000);
+        Clock::setFixed(QDateTime(QDate(2024, 5, 18), QTime(12, 0)));
+        button->download();
+        QTRY_VERIFY_WITH_TIMEOUT(!button->isLoading(), 20000);
+        QCOMPARE(read(reportPath()), report(1024));
+        QCOMPARE(read(m_downloads.filePath("Отчет о занятиях May 18, 2024.pdf")), report(1024));
+        QCOMPARE(files().size(), 2);
+    }
+
+    void aReportThatCannotBeOpenedIsStillSaved()
+    {
+        // The system has no program for the file.
+        m_launcher->succeed = false;
+        m_service.onResponse("GET", "/api/mobile/v2/pdf", FakeResponse::bytes(report(1024), "application/pdf"));
+        auto *button = addButton();
+        button->download();
+        QTRY_VERIFY_WITH_TIMEOUT(!button->isLoading(), 20000);
+        QCOMPARE(m_launcher->openedFiles.size(), 1);
+        QCOMPARE(read(reportPath()), report(1024));
+        QVERIFY(button->button()->isUsable());
+    }
+
     void aReportPastTheSizeLimitIsRefusedAndLeavesNoFile()
     {
         // A small answer that unpacks to far more than any report: a red text, no file.
@@ -182,6 +264,27 @@
         QCOMPARE(snackText(), QStringLiteral("Ответ сервера слишком велик"));
         QVERIFY(files().isEmpty());
         QVERIFY(m_launcher->openedFiles.isEmpty());
+    }
+
+    void aCompressedReportIsSavedUnpacked_data()
+    {
+        QTest::addColumn<FakeResponse>("response");
+        const FakeResponse plain = FakeResponse::bytes(report(64 * 1024), "application/pdf");
+        QTest::newRow("gzip") << plain.gzip();
+        QTest::newRow("deflate") << plain.deflate();
+        // Small pieces, so that the unpacking has to go on from one to the next.
+        QTest::newRow("gzip in pieces") << plain.gzip().chunked(16, 5);
+    }
+
+    void aCompressedReportIsSavedUnpacked()
+    {
+        QFETCH(FakeResponse, response);
+        m_service.onResponse("GET", "/api/mobile/v2/pdf", response);
+        auto *button = addButton();
+        button->download();
+        QTRY_VERIFY_WITH_TIMEOUT(!button->isLoading(), 20000);
+        QCOMPARE(read(reportPath()), report(64 * 1024));
+        QCOMPARE(files().size(), 1);
     }
 
     void withoutALengthThereIsNoPercentage()
@@ -229,6 +332,23 @@
         QCOMPARE(snackText(), QString());
     }
 
+    void leavingBeforeTheAnswerSavesNothing()
+    {
+        FakeGate gate;
+        m_service.onResponse("GET", "/api/mobile/v2/pdf",
+                             FakeResponse::bytes(report(4 * 1024), "application/pdf").heldBy(&gate));
+        auto *button = addButton();
+        button->download();
+        QTRY_COMPARE_WITH_TIMEOUT(reportRequests(), 1, 20000);
+        delete button;
+        gate.open();
+        // The abandoned request has to be over before an empty folder means anything.
+        QVERIFY(FakeService::waitForClientsToSettle());
+        QTRY_COMPARE(files(), QStringList());
+        QVERIFY(m_launcher->openedFiles.isEmpty());
+        QCOMPARE(snackText(), QString());
+    }
+
     void failuresAreRedAndSaveNothing_data()
     {
         QTest::addColumn<FakeResponse>("response");
@@ -237,6 +357,12 @@
         // The status is a success here, but the body is JSON, which must not be saved under a PDF
         // name.
         QTest::newRow("not a report") << FakeResponse::json(QJsonObject{{"status", "success"}}) << QString();
+        QTest::newRow("web page") << FakeResponse::html() << QString();
+        // The type says PDF in the next two, but the body does not begin with the whole "%PDF-".
+        QTest::newRow("header not first") << FakeResponse::bytes("\n%PDF-1.4\n", "application/pdf") << QString();
+        QTest::newRow("header cut short") << FakeResponse::bytes("%PDF", "application/pdf") << QString();
+        // A proper report, but the status says that the request failed.
+        QTest::newRow("report with an error status") << FakeResponse::bytes(report(1024), "application/pdf", 500) << QString();
     }
 
     void failuresAreRedAndSaveNothing()
@@ -255,10 +381,27 @@
         QVERIFY(button->button()->isUsable());
     }
 
+    void aRefusedAnswerCanBeFollowedByAReport()
+    {
+        m_service.onResponse("GET", "/api/mobile/v2/pdf", FakeResponse::html());
+        auto *button = addButton();
+        button->download();
+        QTRY_VERIFY_WITH_TIMEOUT(!button->isLoading(), 20000);
+        QVERIFY(files().isEmpty());
+        m_service.onResponse("GET", "/api/mobile/v2/pdf", FakeResponse::bytes(report(1024), "application/pdf"));
+        button->download();
+        QTRY_VERIFY_WITH_TIMEOUT(!button->isLoading(), 20000);
+        // The plain name: the refused answer left nothing that would force a number.
+        QCOMPARE(read(reportPath()), report(1024));
+        QCOMPARE(files().size(), 1);
+        QCOMPARE(m_launcher->openedFiles, QStringList{QDir::toNativeSeparators(reportPath())});
+    }
+
     void aMissingDownloadsFolderSaysSo()
     {
-        // A path inside the temporary folder that is never created.
-        qputenv("VELORA_DOWNLOADS_DIR", (m_downloads.path() + "/missing").toUtf8());
+        // A path inside the temporary folder that does not exist until the end of this test.
+        const QString missing = m_downloads.path() + "/missing";
+        qputenv("VELORA_DOWNLOADS_DIR", missing.toUtf8());
         auto *button = addButton();
         button->download();
         // Read without waiting, because the folder is checked within the call itself, before a
@@ -266,6 +409,13 @@
         QCOMPARE(snackText(), QStringLiteral("Неизвестная ошибка"));
         QVERIFY(!button->isLoading());
         QCOMPARE(m_service.requestCount(), 0);
+        // Once the folder is there, the same button works.
+        QVERIFY(QDir().mkpath(missing));
+        m_service.onResponse("GET", "/api/mobile/v2/pdf", FakeResponse::bytes(report(1024), "application/pdf"));
+        button->download();
+        QTRY_VERIFY_WITH_TIMEOUT(!button->isLoading(), 20000);
+        QCOMPARE(read(QDir(missing).filePath(QFileInfo(reportPath()).fileName())), report(1024));
+        QVERIFY(QDir(missing).removeRecursively());
     }
 };
 
